An NVE or NVT run writes its records and ends without saying how well the integration held up. To judge whether the step size was sound, users must take the energies from the output files and work out the drift themselves. At the end of these runs, the log should give the mean and standard deviation of the temperature over the output records. It should also show how far the conserved energy moved and its drift per picosecond. With PLUMED, the log should state that the drift is not reported. Output files and trajectories must stay unchanged.

Both DoNVE and DoNVT call output_function for the starting configuration and again on each due step, then raise energies_wanted and return. Nothing in either function keeps a value from one record to the next. By the time the loop ends, the snapshot holds the last state alone, so the integrator has no means of saying whether the energy wandered during the run.

That matters because the conserved energy is the direct check on a Verlet run. A step that is too long can pass the displacement test and still feed energy into the system steadily. The numbers that reveal this exist at every output step, so a short summary at the end costs almost nothing and spares the user a separate calculation.

The conserved quantity differs between the two ensembles. For NVE it is s.total_energy. For NVT the thermostat exchanges energy with the atoms, so total_energy alone is expected to fluctuate, and the quantity to follow is total_energy plus thermostat_energy. DoNVT already takes thermostat_energy after the second application of the chain, and its comment says this is done so that the sum describes one moment. I can therefore add the two at that point without any new evaluation.

I put the bookkeeping in a small struct, RecordSummary, in the unnamed namespace next to the other helpers. New fields in MDSnapshot would need a change to the header and would burden the other drivers with state they do not use. Doing the sums inside Refresh would be wrong for NVT, because Refresh runs before thermostat_energy is renewed and would pair new velocities with an old chain energy. A local object in each integrator, fed after output_function, avoids both problems.

Feeding it after the output call has a second benefit. The class has a check, CheckFiniteRecord, that stops the run before a record with a non-finite value is written, and the output functions probably call it. In that case a NaN never reaches the sums. Only output steps are used, because the energies are not guaranteed to be fresh on the steps in between: energies_wanted may be false there, and a model may then leave the potential energy as it was.

Total energies can be very large compared with their drift, particularly for quantum-chemical models. Summing the raw values and subtracting afterwards would lose the digits that matter. The summary therefore stores the first energy and accumulates deviations from it. The mean and variance of the temperature are updated record by record, which avoids the difference of two large sums in the same way.

I report three numbers for the energy, since each alone can mislead. The change from the first to the last record depends on where an oscillation happens to stop. The largest deviation shows excursions that have returned by the end. The slope of a least-squares line through all records is the actual drift rate. The fit uses the time of each record and not its index, because the last step is output even when it is off the schedule. With output_freq = 100 and num_steps = 250, the records fall at steps 0, 100, 200 and 250, which are not evenly spaced.

Take an NVE run with dt = 0.0005, output_freq = 100 and num_steps = 200, so the records lie at 0, 0.05 and 0.10 ps. Suppose the total energies are -1000000, -999990 and -999970 J/mol and the temperatures are 300, 310 and 290 K. Today the integrator returns with no statement about any of this. With the summary, the log gives a mean of 300.000 K with a standard deviation of 8.165 K, a change and a largest deviation of 0.030000 kJ/mol each, and a drift of 0.300000 kJ/mol/ps.

If the energies were instead -1000000, -999960 and -1000000 J/mol, the change and the slope would both be 0.000000, while the largest deviation would read 0.040000 kJ/mol. That second case is why I keep the largest deviation next to the other two figures.

PLUMED needs separate treatment. CalcBias subtracts the bias forces from the gradients but receives the potential energy by value, so the bias energy does not enter total_energy. The atoms then move under forces whose energy is missing from the sum, and the apparent drift would mostly be the work of the bias. Printing it would suggest an integration error that may not exist. For such runs I print the temperature line and one sentence saying why the drift is left out. A run with num_steps = 0 has a single record, from which neither a spread nor a drift can be formed, so nothing is printed then. A zero denominator in the fit gives a slope of 0 and not a division by zero, in the same spirit as a temperature with no degrees of freedom.

The visible effect is limited to extra lines in the log at the end of an NVE or NVT run. The summary only reads the snapshot, so the velocities, coordinates and arguments passed to output_function are the same as before. The NPT integrator and the FEP integrators are separate functions and print no summary. NPT would also need the barostat terms in its conserved energy, so it deserves its own consideration.

A test can call DoNVE directly with its own energy_function and output_function in the snapshot and capture standard output. A model with zero gradients and a constant potential energy should give a drift of 0.000000, and a model that returns chosen potential energies can reproduce the slope worked out above. It should also pin down that zero steps print no summary, and that DoNVT uses the sum with the thermostat energy, for which a harmonic model with a short step is a reasonable check.

@@ -136,6 +136,60 @@
                     s.has_virial ? s.virial : nullptr);
 }
 
+// Judges the integration from the output records of one run: the mean and the spread of the
+// temperature, and how far the energy that the equations of motion conserve has moved. Energies
+// are kept as deviations from the first record, because a drift is small beside a total energy
+// and would lose its digits in sums of the full values.
+struct RecordSummary {
+  int num_records = 0;
+  double mean_temperature = 0.0;
+  double temperature_squares = 0.0;  // sum of squared deviations from the mean
+  double first_energy = 0.0;
+  double last_deviation = 0.0;
+  double max_deviation = 0.0;
+  // Sums of the straight-line fit of the energy deviation e over the time t.
+  double sum_t = 0.0, sum_tt = 0.0, sum_e = 0.0, sum_te = 0.0;
+
+  // Time in ps, temperature in K, energy in J/mol.
+  void Add(double time, double temperature, double energy) {
+    if (num_records == 0) first_energy = energy;
+    ++num_records;
+    const double before = temperature - mean_temperature;
+    mean_temperature += before / num_records;
+    temperature_squares += before * (temperature - mean_temperature);
+    last_deviation = energy - first_energy;
+    if (std::fabs(last_deviation) > max_deviation) max_deviation = std::fabs(last_deviation);
+    sum_t += time;
+    sum_tt += time * time;
+    sum_e += last_deviation;
+    sum_te += time * last_deviation;
+  }
+
+  // A single record has neither spread nor drift, so nothing is printed for it. Under a PLUMED
+  // bias the forces act on the atoms while their energy is missing from the total energy, so a
+  // drift would show the work of the bias and not the error of the integration.
+  void Print(const char* conserved, bool biased) const {
+    if (num_records < 2) return;
+    const double n = num_records;
+    mprintf("\n");
+    mprintf("Summary of the %d output records:\n", num_records);
+    mprintf("Mean temperature:           %.3f Kelvin (standard deviation %.3f Kelvin)\n",
+            mean_temperature, std::sqrt(temperature_squares / n));
+    if (biased) {
+      mprintf("The energy drift is not reported: the total energy lacks the PLUMED bias energy.\n");
+      return;
+    }
+    // The records need not be evenly spaced, as the last step is due even off the schedule; the
+    // fit therefore uses their times.
+    const double denominator = n * sum_tt - sum_t * sum_t;
+    const double slope = denominator > 0.0 ? (n * sum_te - sum_t * sum_e) / denominator : 0.0;
+    mprintf("Conserved energy:           %s\n", conserved);
+    mprintf("Change from first to last:  %.6f kJ/mol\n", 0.001 * last_deviation);
+    mprintf("Largest deviation:          %.6f kJ/mol\n", 0.001 * max_deviation);
+    mprintf("Drift (straight-line fit):  %.6f kJ/mol/ps\n", 0.001 * slope);
+  }
+};
+
 // Half kick v -= h g / m, then drift r += dt v, in one parallel region; the lowest-numbered
 // atom that would move too far stops the run after the kick, before any position is changed.
 void KickDrift(const MolecularDynamics& md, MDSnapshot& s, double h, double dt, double max_dr) {
@@ -267,6 +321,8 @@
   ApplyBias(plumed.get(), s);
   Refresh(*this, s);
   s.output_function(args, data, s);
+  RecordSummary summary;
+  summary.Add(s.step * args.dt, s.temperature, s.total_energy);
   // The starting configuration was output as step 0, so the loop runs from 1 to num_steps
   // inclusive.
   ++s.step;
@@ -283,9 +339,11 @@
     if (OutputDue(args, s.step)) {
       Refresh(*this, s);
       s.output_function(args, data, s);
+      summary.Add(s.step * args.dt, s.temperature, s.total_energy);
     }
     ++s.step;
   }
+  summary.Print("total energy", args.use_plumed);
   // The last steps may have left the flag at either value in principle; setting it gives later
   // users of the snapshot full energies.
   s.energies_wanted = true;
@@ -302,6 +360,9 @@
   s.thermostat_energy = s.thermostat.CalcVirtualEnergy();
   RunStatus::GetTime(s.last_output_time);
   s.output_function(args, data, s);
+  // The thermostat exchanges energy with the atoms; only the sum with its own energy is conserved.
+  RecordSummary summary;
+  summary.Add(s.step * args.dt, s.temperature, s.total_energy + s.thermostat_energy);
   ++s.step;
   while (s.step <= args.num_steps) {
     // The chain rescales velocities, so it has to act before the kick and drift whose displacement
@@ -320,9 +381,11 @@
       // describe one moment.
       s.thermostat_energy = s.thermostat.CalcVirtualEnergy();
       s.output_function(args, data, s);
+      summary.Add(s.step * args.dt, s.temperature, s.total_energy + s.thermostat_energy);
     }
     ++s.step;
   }
+  summary.Print("total energy + thermostat energy", args.use_plumed);
   s.energies_wanted = true;
 }
 
